The head-up display tests check the view's promise to leave the aircraft state alone for a single aircraft, and compare only four of the poll's values and not bank, pitch or heading. The check of the OpenGL state after a frame uses no aircraft on the low altitude scale, below sea level or with a Mach readout, and its later rows can pass on what an earlier row left set. Hold every frame these tests draw to an unchanged aircraft state, and check both promises over a representative set of aircraft, because the flight logger and the altitude hold read those values.

The view's header makes two promises about what a call to crtHUD leaves behind. It reads nine aircraft variables and writes none of them, and it returns with the matrix as found, the scissor box on the whole window, the colour green, the list base 0 and the line width 2. The drawing cases in this file are broad, but these two promises are checked much more narrowly than the view's own conditions call for.

The state test draws one aircraft: altitude 5485, radio altitude 1000, speed 850. It then compares AcftAlt, AcftIAS, AcftAltCopy and AcftRadAlt. AcftHdg, AcftPitch, AcftBank, AcftGS, AcftVS and AcftMach are set by Set and never looked at again. A view that normalised the heading in place, or limited the bank for its own scale, would break the promise and still pass.

A concrete input shows the gap. Suppose the heading is -23.1 and crtHUD stored 336.9 back into AcftHdg. With the present Frame nothing happens: it calls Set, clears the trace and draws, and no later line reads AcftHdg. If Frame ends with a comparison against the aircraft it was given, the same write fails with the variable's name, the value found and the value that was there.

That points to Frame as the right place for the comparison. Tests that draw through it then check the promise with their own values at no extra cost: rolling drums, odd headings, banked horizons. The alternative is to add the six missing lines to the state test alone, but that would still cover one aircraft only. A side effect in a shared helper can surprise a reader, so I say in the comment above Frame what it checks and why.

Not-a-number values need care. One aircraft in the balance test has every field set to NaN and is drawn through Frame, so a plain EXPECT_EQ there would fail although nothing was written, because NaN never equals itself. ExpectAircraft therefore accepts a value when it equals the wanted one or when both are NaN. A view that replaced NaN by 0 would still be caught.

The balance test has a gap of a different kind. Its rows are the default aircraft, huge values, values beyond 32 bits and NaN. In the first three the radio altitude keeps its default of 5000, and NaN does not compare below 2500, so no row reaches the low scale. No row has a negative altitude, and the Mach number is 0 or NaN in all of them, so a matrix left pushed in the low-scale code would go unnoticed there.

Its rows also help each other. The first frame leaves green, width 2 and a full scissor box, and the next row starts from exactly that. If the NaN row never set the colour itself, the check would still read green from the row before. I put the colour, the line width and the scissor box to other values before each frame, so that each row has to earn its result. White and width 1 are the natural choice, since neither is what the view is expected to leave.

I leave the list base out of that preparation. The header says it is 0 afterwards, and the existing check of that stays. Whether the text procedures set it to 0 or put back what they found is probably a matter for their own tests, and starting from a non-zero base here would test them rather than this view.

The scissor check reads the box but compares only its width and height. A box of the right size at the wrong corner would pass, although it is not the whole window. With a 640 by 640 window, the whole window means an origin of 0, 0 as well. I start each row from a box at 1, 1 that is 2 wide and 2 high, so all four numbers have to change for the row to pass.

Both tests want the same list of aircraft, so I define it once, next to the Aircraft struct. One group holds values a simulator can report: cruise, radio altitude 2499 and 2500 on either side of the low scale's limit, 500 ft, 11 ft below sea level, a five-digit altitude, 850 kt on the low scale, and a climbing turn with a Mach number. The other group holds the three sets of extreme values that the balance test already has, unchanged.

The two groups stay apart because the state test also compares the text traces of two successive frames. The trace entries compare doubles with ==, so a NaN position in a trace would make two identical frames look different. The ordinary group has no such risk that I can see, while the extreme group probably could, so only the balance test walks through both.

The second frame deserves its own helper, because it must not call Set. If it did, it would repair whatever the first frame had damaged, and the comparison would prove nothing. Redraw clears the trace and draws with the state as it stands, and Frame is then Set, Redraw and the comparison. It takes the origin too, so the test that draws at 20, -30 can use Frame and gains the state check as well.

The state test also contains a drawing check: at radio altitude 1000 the readout still shows the pairs for 5485 ft. That belongs to one aircraft, not to a loop, so I move it into a test of its own with the same four expected texts. It draws the first frame and a second one, because a view that overwrote the altitude would show the error only in the second. AcftAltCopy keeps its check, set 5 ft below the altitude in each case, which gives the present 5480 for 5485.

No expectation rests on a number I would have to guess. The unchanged variables, the whole-window box, the colour and the width all come from the view's header, and the readout's positions are the ones already in the file. The designated initialisers need C++20, which the state registry already requires through its requires expressions. What remains to confirm by running the suite is that the code keeps its header's promises for the added aircraft.

@@ -1,7 +1,8 @@
 // The head-up display view: its drawn texts (text trace) for the worked
 // cases of speed, altitude, heading and vertical speed, the placement of
-// the attitude group and of the tape lists (feedback), the shared state
-// left untouched, and one pixel.
+// the attitude group and of the tape lists (feedback), the aircraft state
+// left untouched by every frame, the OpenGL state a frame leaves, and a
+// few pixels.
 #include "app/gfx/hud.h"
 
 #include <GL/gl.h>
@@ -26,6 +27,47 @@
   double alt = 5000, radAlt = 5000, ias = 250, hdg = 0, pitch = 0, bank = 0;
   double gs = 0, vs = 0, mach = 0;
 };
+
+struct Situation {
+  const char* name;
+  Aircraft a;
+};
+
+// Aircraft a simulator can report: on the low scale and on the tape, with
+// and without the upper digits, the speed's hundreds and the Mach number.
+std::vector<Situation> FlownSituations() {
+  return {
+      {"cruise", Aircraft{}},
+      {"radio altitude 2499: the low scale", Aircraft{.alt = 5485, .radAlt = 2499}},
+      {"radio altitude 2500: the tape", Aircraft{.alt = 5485, .radAlt = 2500}},
+      {"500 ft, radio altitude above the low scale", Aircraft{.alt = 500}},
+      {"below sea level", Aircraft{.alt = -11}},
+      {"five-digit altitude", Aircraft{.alt = 12400, .radAlt = 12400}},
+      {"850 kt on the low scale", Aircraft{.alt = 5485, .radAlt = 1000, .ias = 850}},
+      {"climbing turn with a Mach number",
+       Aircraft{.alt = 31000,
+                .radAlt = 31000,
+                .ias = 280,
+                .hdg = -23.1,
+                .pitch = 5,
+                .bank = -20,
+                .gs = 450,
+                .vs = 1234,
+                .mach = 0.785}},
+  };
+}
+
+// Values no aircraft has, which a frame must survive all the same.
+std::vector<Situation> StrangeSituations() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {
+      // Beyond the 16-bit hundreds of the drums.
+      {"huge values", Aircraft{.alt = 4e6, .ias = 4e5, .hdg = 1e9, .bank = 1000, .vs = 5e6}},
+      // Beyond 32-bit whole feet: no tape shift either.
+      {"beyond 32 bits", Aircraft{.alt = 3e9, .ias = 3e9}},
+      {"not a number", Aircraft{nan, nan, nan, nan, nan, nan, nan, nan, nan}},
+  };
+}
 
 class Hud : public vt::test::InstrumentTest {
  protected:
@@ -40,11 +82,33 @@
     AcftVS = a.vs;
     AcftMach = a.mach;
   }
-  // One frame with the trace cleared first.
-  static void Frame(const Aircraft& a) {
+  // The aircraft state holds these values; not a number matches itself.
+  static void ExpectAircraft(const Aircraft& a) {
+    const struct {
+      const char* name;
+      double got, want;
+    } values[] = {
+        {"AcftAlt", AcftAlt, a.alt},       {"AcftRadAlt", AcftRadAlt, a.radAlt},
+        {"AcftIAS", AcftIAS, a.ias},       {"AcftHdg", AcftHdg, a.hdg},
+        {"AcftPitch", AcftPitch, a.pitch}, {"AcftBank", AcftBank, a.bank},
+        {"AcftGS", AcftGS, a.gs},          {"AcftVS", AcftVS, a.vs},
+        {"AcftMach", AcftMach, a.mach},
+    };
+    for (const auto& v : values)
+      EXPECT_TRUE(v.got == v.want || (std::isnan(v.got) && std::isnan(v.want)))
+          << v.name << " is " << v.got << ", was " << v.want;
+  }
+  // A frame of the aircraft state as it stands, the trace cleared first.
+  static void Redraw(double x = 0, double y = 0) {
+    TextTraceLog.clear();
+    crtHUD(x, y);
+  }
+  // One frame of the given aircraft. Others read the aircraft state before
+  // the next poll, so each frame drawn here must leave it as it was set.
+  static void Frame(const Aircraft& a, double x = 0, double y = 0) {
     Set(a);
-    TextTraceLog.clear();
-    crtHUD(0, 0);
+    Redraw(x, y);
+    ExpectAircraft(a);
   }
 };
 
@@ -485,51 +549,41 @@
 // poll, still get the aircraft's values, and a second frame before the
 // next poll draws the same picture.
 TEST_F(Hud, FramesLeaveTheAircraftStateAsThePollWroteIt) {
-  Aircraft a;
-  a.alt = 5485;
-  a.radAlt = 1000;
-  a.ias = 850;
-  Set(a);
-  AcftAltCopy = 5480;  // as the main cycle left it after the poll
-  TextTraceLog.clear();
-  crtHUD(0, 0);
-  EXPECT_EQ(AcftAlt, 5485);
-  EXPECT_EQ(AcftIAS, 850);
-  EXPECT_EQ(AcftAltCopy, 5480);
-  EXPECT_EQ(AcftRadAlt, 1000);
-  const auto first = TextTraceLog;
-  // The readout shows the barometric altitude, not the radio altitude.
-  ExpectTexts(TextsAt("glgText", 16, 46),
-              {{"20", 46, 19.5}, {"00", 46, 5.5}, {"80", 46, -8.5}, {"60", 46, -22.5}});
-  TextTraceLog.clear();
-  crtHUD(0, 0);
-  EXPECT_EQ(TextTraceLog, first);
+  for (const Situation& s : FlownSituations()) {
+    SCOPED_TRACE(s.name);
+    const double copy = s.a.alt - 5;  // as the main cycle left it after the poll
+    AcftAltCopy = copy;
+    Frame(s.a);
+    EXPECT_EQ(AcftAltCopy, copy);
+    const auto first = TextTraceLog;
+    EXPECT_FALSE(first.empty());
+    Redraw();
+    ExpectAircraft(s.a);
+    EXPECT_EQ(AcftAltCopy, copy);
+    EXPECT_EQ(TextTraceLog, first);
+  }
+}
+
+// On the low scale the readout still shows the barometric altitude, not the
+// radio altitude, in the first frame after a poll and in the next.
+TEST_F(Hud, TheReadoutShowsTheBarometricAltitudeOnTheLowScale) {
+  const std::vector<Drawn> pairs = {
+      {"20", 46, 19.5}, {"00", 46, 5.5}, {"80", 46, -8.5}, {"60", 46, -22.5}};
+  Frame(Aircraft{.alt = 5485, .radAlt = 1000, .ias = 850});
+  ExpectTexts(TextsAt("glgText", 16, 46), pairs);
+  Redraw();
+  ExpectTexts(TextsAt("glgText", 16, 46), pairs);
 }
 
 TEST_F(Hud, EveryFrameIsBalancedAndEndsGreenAtWidthTwo) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Row {
-    const char* name;
-    Aircraft a;
-  };
-  Aircraft huge;
-  huge.alt = 4e6;  // beyond the 16-bit hundreds of the drums
-  huge.ias = 4e5;
-  huge.vs = 5e6;
-  huge.hdg = 1e9;
-  huge.bank = 1000;
-  Aircraft beyond32;
-  beyond32.alt = 3e9;  // beyond 32-bit whole feet: no tape shift either
-  beyond32.ias = 3e9;
-  Aircraft unknown;
-  unknown.alt = unknown.radAlt = unknown.ias = unknown.hdg = nan;
-  unknown.pitch = unknown.bank = unknown.gs = unknown.vs = unknown.mach = nan;
-  const Row rows[] = {{"cruise", Aircraft{}},
-                      {"huge values", huge},
-                      {"beyond 32 bits", beyond32},
-                      {"not a number", unknown}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  std::vector<Situation> situations = FlownSituations();
+  for (const Situation& s : StrangeSituations()) situations.push_back(s);
+  for (const Situation& r : situations) {
+    SCOPED_TRACE(r.name);
+    // Not as the frame before left them: this one has to set them itself.
+    glColor4f(1, 1, 1, 1);
+    glLineWidth(1);
+    glScissor(1, 1, 2, 2);
     glPushMatrix();
     glTranslatef(3, 4, 0);
     GLdouble before[16], after[16];
@@ -544,6 +598,8 @@
     glPopMatrix();
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], 0);
     EXPECT_EQ(box[2], kSide);
     EXPECT_EQ(box[3], kSide);
     EXPECT_EQ(vt::test::GlInt(GL_LIST_BASE), 0);
@@ -560,9 +616,7 @@
 TEST_F(Hud, OffsetOriginMovesTheWholeView) {
   Frame(Aircraft{});
   const auto atZero = TextTraceLog;
-  Set(Aircraft{});
-  TextTraceLog.clear();
-  crtHUD(20, -30);
+  Frame(Aircraft{}, 20, -30);
   ASSERT_EQ(TextTraceLog.size(), atZero.size());
   for (size_t i = 0; i < atZero.size(); ++i) {
     EXPECT_NEAR(TextTraceLog[i].winX - atZero[i].winX, 20, 1e-3) << atZero[i].text;
